The code that splits a memory image into data sets is harder to follow than its rule. DecodeMemoryImage mixes the search for complete records with header decoding and point totals, keeps two lists in step by hand, and reads a record's point count bytes in two places with two separate expressions. Anyone changing the record layout or the cut-off rule has to keep these consistent. Please make the record search stand on its own, with its rule documented beside it, and have the point count read in one place. Results, codes and details must stay exactly as they are.

The rule for finding records is short. The first record is at 0xB00, each one takes 20 + 8n bytes, and the walk ends at the first record that does not fit. In DecodeMemoryImage that rule is spread over a loop that also decodes headers, stores positions in a vector of RecordPlace, sums totalPoints and advances position. To check the bounds I have to read past three other concerns.

The concrete duplication is the point count. The loop computes n from bytes[position + 12] and bytes[position + 13], because it needs the record length before it can accept the record. decodeHeader then computes set.pointCount from rec[12] and rec[13] of the same record with its own shift and OR. The result is held twice as well, once in the DataSet and once in RecordPlace::pointCount, and the sample loop uses the RecordPlace copy while it takes the interval and start time from the DataSet. Nothing is wrong today, because both expressions read the same two bytes high first, but nothing except care keeps them equal.

RecordPlace itself is the second awkward point. It stores a position and a count, from which the sample loop rebuilds a pointer into the image. A span over the record's bytes carries the same information more directly, since it knows where the record starts and how long it is. The file already passes spans to decodeHeader, so this adds no new concept, and the struct can go.

So I want a small helper, pointCountOf, that reads the two count bytes from a span starting at a record, and a function, completeRecords, that returns one span per complete record. DecodeMemoryImage then asks for the records, sets found.decodedSets from their number, returns kDecodeTooManySets if there are none, and only afterwards decodes headers. The search becomes a function of the bytes and the announced count alone, with no clock and no DataSet involved.

Inside completeRecords I prefer a shrinking span to a running position. The present check has to test position > bytes.size() before it subtracts, because the unsigned difference would otherwise wrap. That case can only arise for the first record: every later position comes from a length that has already been checked against the remaining bytes. With a single early return when the image is shorter than kFirstRecordOffset, the remaining conditions are plain comparisons on rest.size(), and no subtraction is left to guard.

An alternative is to keep the loop where it is and drop only the second count expression, for instance by decoding the header first and taking n from set.pointCount. That would decode a header, fallback clock included, for a record that may then be rejected for its length, and the search would stay tangled with the decoding. Another option is to move the sample conversion into its own function too. I leave that out, because the loop is already one coherent step and needs only its two references to RecordPlace replaced.

Take an image of 2920 bytes that announces two records, the first with 3 points and the second with 5. The first record starts at 2816, which is 0xB00, and takes 44 bytes; the second starts at 2860 and takes 60 bytes, ending exactly at 2920. The present loop accepts both, since bytes.size() - position is 60 for the second and its length is 60. The new function starts with a rest of 104 bytes, takes 44, finds 60 left and takes those too. Both versions report two decoded sets.

Now cut the last byte, so that the image has 2919 bytes. The present loop sees 59 bytes at position 2860, compares them with a length of 60 and breaks. The new loop has a rest of 59 bytes, computes the same length from the same count bytes and breaks as well. Either way decodedSets is 1 and the first record is still decoded. For the count itself, bytes 0x01 and 0x04 give 260 in both existing expressions and in pointCountOf.

The boundaries deserve care. An image of exactly 2816 bytes passes the early return, gives an empty rest and fails the comparison with kRecordOverhead, so the list is empty and the code is kDecodeTooManySets, as today. A shorter image reaches the same code through the early return. A record with a count of 0 is 20 bytes long, is accepted if those 20 bytes exist, and contributes a header but no samples. If more bytes follow than the announced records need, the limit on records.size() stops the walk at the announced number, just as the loop counter does now.

Two details change without affecting results. Headers are decoded after the whole walk rather than during it, which does not matter because decodeHeader depends only on the record and fallbackNow. It also receives the full record instead of its first 20 bytes, and it indexes from the start, so every field keeps its place. The sample loop counts to set.pointCount with a std::int32_t, which holds the largest two-byte count, 65535, and the conversion of k to double is exact, so the times do not move. The spans refer to the image's own storage, which is a const reference for the duration of the call.

The comment above DecodeMemoryImage has to follow the code. Its description of the arithmetic and of dropped records belongs with completeRecords, while the remark on kDecodeTooManySets and the untouched collection stays with the public function. The header's declaration needs no change: its pointer to the implementation for the exact rule still leads to this source.

The download commands, the fuzz targets and the existing tests call DecodeMemoryImage with its present signature, so they keep compiling and get the same answers. Tests should pin down the code, decodedSets and the collection for a full image, for one cut by a single byte in the last record, for one ending exactly at 0xB00, and for a count above 255 so that both count bytes matter. The decoder's own tests probably cover several of these already, which still has to be checked.

@@ -8,10 +8,11 @@
 
 namespace {
 
-struct RecordPlace {
-    std::size_t position;
-    std::size_t pointCount;
-};
+// Points per channel of the record that rec starts with (2 bytes, high first).
+// rec must hold at least the kRecordOverhead bytes every record has.
+std::size_t pointCountOf(std::span<const std::uint8_t> rec) {
+    return (std::size_t{rec[12]} << 8) | rec[13];
+}
 
 int bcdOr(std::uint8_t byte, int fallback) {
     return DecodeBcd(byte).value_or(fallback);
@@ -26,7 +27,7 @@
         set.offsets[c] = static_cast<std::int8_t>(rec[14 + c]);
     }
     set.intervalSeconds = rec[9] * 60 + rec[10];
-    set.pointCount = (rec[12] << 8) | rec[13];
+    set.pointCount = static_cast<std::int32_t>(pointCountOf(rec));
 
     // A field that is not BCD takes the fallback clock's field; the hour too.
     const QDate fbDate = fallbackNow.date();
@@ -41,13 +42,34 @@
     return set;
 }
 
-} // namespace
-
+// The complete records of an image, in memory order, at most announced of them.
 // Records are found by arithmetic alone: the first at 0xB00, each next one right
 // after the last byte of the previous (20 + 8n bytes for n points). A record that
 // would run past the end of the image (a count in the header larger than the
 // bytes hold, or an image cut short) is dropped together with every record after
-// it; the complete records before it are kept. If not even the first record is
+// it; the complete records before it are kept.
+std::vector<std::span<const std::uint8_t>> completeRecords(std::span<const std::uint8_t> bytes,
+                                                           std::size_t announced) {
+    std::vector<std::span<const std::uint8_t>> records;
+    if (bytes.size() < kFirstRecordOffset) {
+        return records;
+    }
+    records.reserve(announced);
+    std::span<const std::uint8_t> rest = bytes.subspan(kFirstRecordOffset);
+    while (records.size() < announced && rest.size() >= kRecordOverhead) {
+        const std::size_t length = kRecordOverhead + kBytesPerPoint * pointCountOf(rest);
+        if (rest.size() < length) {
+            break;
+        }
+        records.push_back(rest.first(length));
+        rest = rest.subspan(length);
+    }
+    return records;
+}
+
+} // namespace
+
+// Decodes the records that completeRecords finds. If not even the first record is
 // complete the result is kDecodeTooManySets and the collection is left alone,
 // like any other failed decode.
 int DecodeMemoryImage(const MemoryImage& image, DataSetCollection& collection, const QDateTime& fallbackNow,
@@ -69,29 +91,18 @@
         return finish(kDecodeTooManySets);
     }
 
+    const auto records = completeRecords(bytes, static_cast<std::size_t>(announced));
+    found.decodedSets = static_cast<int>(records.size());
+    if (records.empty()) {
+        return finish(kDecodeTooManySets);
+    }
+
     std::vector<DataSet> headers;
-    std::vector<RecordPlace> places;
-    headers.reserve(static_cast<std::size_t>(announced));
-    places.reserve(static_cast<std::size_t>(announced));
-    std::size_t position = kFirstRecordOffset;
+    headers.reserve(records.size());
     std::size_t totalPoints = 0;
-    for (int i = 0; i < announced; ++i) {
-        if (position > bytes.size() || bytes.size() - position < kRecordOverhead) {
-            break;
-        }
-        const std::size_t n = (std::size_t{bytes[position + 12]} << 8) | bytes[position + 13];
-        const std::size_t length = kRecordOverhead + kBytesPerPoint * n;
-        if (bytes.size() - position < length) {
-            break;
-        }
-        headers.push_back(decodeHeader(bytes.subspan(position, kRecordOverhead), fallbackNow));
-        places.push_back({position, n});
-        totalPoints += n;
-        position += length;
-    }
-    found.decodedSets = static_cast<int>(headers.size());
-    if (headers.empty()) {
-        return finish(kDecodeTooManySets);
+    for (const std::span<const std::uint8_t> rec : records) {
+        headers.push_back(decodeHeader(rec, fallbackNow));
+        totalPoints += pointCountOf(rec);
     }
 
     std::vector<float> values;
@@ -101,8 +112,8 @@
     for (std::size_t i = 0; i < headers.size(); ++i) {
         const DataSet& set = headers[i];
         const double step = set.intervalSeconds / kSecondsPerDay;
-        const std::uint8_t* p = bytes.data() + places[i].position + 18;
-        for (std::size_t k = 0; k < places[i].pointCount; ++k) {
+        const std::uint8_t* p = records[i].data() + 18;
+        for (std::int32_t k = 0; k < set.pointCount; ++k) {
             const double t = set.startTime + static_cast<double>(k) * step;
             for (int c = 0; c < 4; ++c, p += 2) {
                 // Tenths of °F; each step rounded to single precision.
